The pointer zoom tests keep the view at the desktop origin, where desktop coordinates and the view's own coordinates are the same numbers. A zoomport that mixed up the two would still pass, yet in the program the view rarely sits there. The wheel, magnify and Ctrl key tests should also prove that the point under the pointer stays put when the view is elsewhere on the desktop, and a view inside a parent component needs the same proof. Zooming to a scale and the lasso's area should be shown not to depend on the view's place.

The environment documents its pointer position as desktop coordinates, while mouse events and the fixture's onScreen and underScreen work in the zoomport's own coordinates. The pointer tests ignore that difference. The wheel test sets desktop.mousePosition to (640, 210), passes that same value to SyntheticMouse::event as a point of the zoomport, and passes it to underScreen as a zoomport point too. One number serves two coordinate spaces, which is only correct while the view sits at the desktop origin.

That matters because the conversion between the two spaces is the part most easily got wrong in this kind of code. If zoomAtMouse took the environment's value as a point of the view without converting it, the present wheel, magnify and keyboard tests would all still pass. In the running program the same mistake would make the canvas slide away from the pointer on each step. I have no sign that the zoomport does this; the weakness is that the tests could not tell.

A worked example shows the gap. Take the first wheel case, deltaY 0.8 with factor 1.5, and the pointer over the view's point (640, 210). With the view at the origin, the desktop point is also (640, 210), so a right and a wrong implementation both keep the content point there and expectNear passes either way.

Now put the view at (320, 150) on the desktop. The same view point is the desktop point (960, 360). A correct zoom still leaves the content point at (640, 210). A zoom that mistook the desktop point for a view point would scale about (960, 360) and move the content point to (480, 135), which is 160 pixels off in x against a tolerance of 0.05. The moved view therefore separates the two clearly.

I want the fixture to offer this as an option, not to have each test do its own arithmetic. Two small helpers are enough: moveView places the zoomport, and pointAt takes a point of the zoomport and stores its desktop equivalent in the environment. Tests then keep speaking in view coordinates, and the conversion happens in one place. moveView only sets the top left position, so the size stays the same and no resize runs a fresh fit in the middle of a test.

The simplest alternative is to change the bounds in the fixture's constructor so that the view never sits at the origin. I decide against it because the origin is still a case worth having, and because a failure that occurs only at some places is easier to read when the place is named. So the fixture holds a short list, viewPositions, with the origin, an ordinary offset of (320, 150), and (-1280, 45). The last one stands for a screen to the left of the main one, where the desktop x is negative.

The wheel test and the keyboard test run their whole table of cases at each of those places. SCOPED_TRACE adds the position to any failure message, since the delta or the key description alone would no longer identify the failing step. The scale carries over from one place to the next, which is harmless because both tests compare the scale with the value taken just before the step. The wheel factors multiply to 0.63 per round and the two used keys to 0.99, so three rounds stay far from maximumScale.

The magnify test has a single step, so I simply move the view to (320, 150) before it. The view point (100, 700) then corresponds to the desktop point (420, 850). The expectations are unchanged, a factor of 3 and a content point that stays under the pointer, but the second one now depends on the conversion. I do not loop here, because the wheel test already covers the remaining places through what is probably the same path.

In the wheel and magnify tests the event keeps carrying the view point while the environment carries the desktop point. These describe the same physical place, so the tests do not force a choice between the two sources. Making them disagree on purpose would pin down an implementation detail instead of the behaviour the user sees. The keyboard test has no mouse event at all, so there the environment's value is the one pointer position available, and it is the strictest of the three.

A view inside a parent deserves its own test. An implementation could subtract the zoomport's own position and forget the parent's, and every parentless case would still pass. With a window at (200, 100) and the view at (30, 60) inside it, the view point (640, 210) is the desktop point (870, 370). I write that desktop point out as a literal instead of calling pointAt, so at least one test checks the zoom without relying on the framework conversion that the helper uses. Forgetting the window's position would zoom about (840, 310) and leave the content point at (540, 160) after a factor of 1.5.

That test calls zoomAtMouse directly, since the header promises that the point under the pointer stays where it is. The window is a local variable and the zoomport belongs to the fixture, so the window is destroyed first. That is safe, because a JUCE component does not own children added by reference; it only detaches them. The window and the view never need to be visible for coordinate conversion, so addChildComponent is sufficient.

The opposite mistake is possible as well: code that should work purely in view coordinates could pick up the desktop position. For zoomTo the fixed point is the view centre (500, 400). After the existing zoom to 2.5 I move the view, put the pointer at (40, 60) in the view and zoom to 1.25. The content point recorded at the start must still show at the centre, because neither the view's place nor the pointer should influence this zoom.

The lasso has a similar promise: the area handed to a follower is in the source's coordinates. A drag from (300, 250) to (100, 100) must therefore report (100, 100, 200, 150) at each listed place, with the zoomport as the source. Checking that the number of recorded areas equals the number of places also confirms that each drag reports once, so a stale entry from an earlier round cannot satisfy the comparison.

The existing tolerances stay as they are: 0.05 pixels for the pointer and 1.0e-4 for the scale ratio. The offsets are whole numbers of modest size, which floats represent exactly, so they add no noticeable rounding. The opening comment of the tests should explain why the view is moved, otherwise the extra positions look arbitrary to the next reader. Nothing outside the tests has to change, and if one of the new checks ever fails, the traced position tells whether the origin or only a moved view is affected.

@@ -6,7 +6,8 @@
  * fixture records every scale passed to onZoomChanged and every finished lasso seen by a follower,
  * so tests count callbacks as well as check geometry. Zoom checks compare mapped points before and
  * after a step rather than raw matrices, and lasso checks follow the mouseDown, mouseDrag, mouseUp
- * order.
+ * order. The pointer tests also move the view about the desktop, because the environment gives the
+ * pointer in desktop coordinates while mouse events and onScreen use the view's own.
  */
 #include "ui/canvas/ZoomportComponent.h"
 #include "support/ScriptedEnvironment.h"
@@ -76,6 +77,16 @@
 
         /** The point of the content that shows at a point of the zoomport. */
         Point underScreen (Point zoomportPoint) const { return content->getLocalPoint (&zoomport, zoomportPoint); }
+
+        /** Moves the view to a place on the desktop. Its size stays the same, so no fit runs. */
+        void moveView (juce::Point<int> desktopPosition) { zoomport.setTopLeftPosition (desktopPosition); }
+
+        /** Puts the pointer over a point of the zoomport, wherever that is on the desktop. */
+        void pointAt (Point zoomportPoint) { desktop.mousePosition = zoomport.localPointToGlobal (zoomportPoint); }
+
+        // At the origin, desktop and view coordinates are the same numbers; at the other places
+        // they differ. The negative x is that of a screen to the left of the main one.
+        const std::vector<juce::Point<int>> viewPositions { { 0, 0 }, { 320, 150 }, { -1280, 45 } };
 
         // Declared before zoomport because members are constructed in declaration order and the
         // zoomport's constructor takes the environment.
@@ -244,27 +255,34 @@
 
     const Case cases[] = { { 0.8f, 1.5f }, { -0.8f, 0.5f }, { 0.0f, 1.0f }, { 0.2f, 1.2f }, { -0.3f, 0.7f } };
 
-    // The zoomport takes the pointer position from the environment, and the same point is also
-    // passed in the event.
-    desktop.mousePosition = { 640.0f, 210.0f };
-
-    for (const auto& c : cases)
-    {
-        // Records the content point under the pointer before the step; after the step, onScreen
-        // must put it back under the pointer.
-        const auto pointed = underScreen (desktop.mousePosition);
-        const auto scaleBefore = zoomport.getScale();
-        const auto stepsBefore = reportedScales.size();
-
-        // Only deltaY is set; the value initialisation leaves the other fields zero or false.
-        juce::MouseWheelDetails wheel {};
-        wheel.deltaY = c.deltaY;
-        zoomport.mouseWheelMove (SyntheticMouse::event (zoomport, desktop.mousePosition, desktop.mousePosition), wheel);
-
-        EXPECT_NEAR (zoomport.getScale() / scaleBefore, c.factor, 1.0e-4f) << "delta " << c.deltaY;
-        expectNear (onScreen (pointed), desktop.mousePosition, 0.05f);
-        // A factor of exactly 1 still reports a step.
-        EXPECT_EQ (reportedScales.size(), stepsBefore + 1) << "even a zoom by 1 runs the callbacks";
+    // The zoomport takes the pointer position from the environment, in desktop coordinates. The
+    // event carries the same point in the view's own coordinates.
+    const Point pointer { 640.0f, 210.0f };
+
+    for (auto position : viewPositions)
+    {
+        SCOPED_TRACE ("view at " + position.toString().toStdString());
+        moveView (position);
+        pointAt (pointer);
+
+        for (const auto& c : cases)
+        {
+            // Records the content point under the pointer before the step; after the step, onScreen
+            // must put it back under the pointer.
+            const auto pointed = underScreen (pointer);
+            const auto scaleBefore = zoomport.getScale();
+            const auto stepsBefore = reportedScales.size();
+
+            // Only deltaY is set; the value initialisation leaves the other fields zero or false.
+            juce::MouseWheelDetails wheel {};
+            wheel.deltaY = c.deltaY;
+            zoomport.mouseWheelMove (SyntheticMouse::event (zoomport, pointer, pointer), wheel);
+
+            EXPECT_NEAR (zoomport.getScale() / scaleBefore, c.factor, 1.0e-4f) << "delta " << c.deltaY;
+            expectNear (onScreen (pointed), pointer, 0.05f);
+            // A factor of exactly 1 still reports a step.
+            EXPECT_EQ (reportedScales.size(), stepsBefore + 1) << "even a zoom by 1 runs the callbacks";
+        }
     }
 }
 
@@ -272,14 +290,17 @@
 // the wheel would clamp it to 1.5.
 TEST_F (ZoomportTest, magnifyGestureZoomsUnclampedAboutThePointer)
 {
-    desktop.mousePosition = { 100.0f, 700.0f };
-    const auto pointed = underScreen (desktop.mousePosition);
+    // Away from the desktop's origin, the pointer is at (420, 850) of the desktop.
+    const Point pointer { 100.0f, 700.0f };
+    moveView ({ 320, 150 });
+    pointAt (pointer);
+    const auto pointed = underScreen (pointer);
     const auto scaleBefore = zoomport.getScale();
 
-    zoomport.mouseMagnify (SyntheticMouse::event (zoomport, desktop.mousePosition, desktop.mousePosition), 3.0f);
+    zoomport.mouseMagnify (SyntheticMouse::event (zoomport, pointer, pointer), 3.0f);
 
     EXPECT_NEAR (zoomport.getScale() / scaleBefore, 3.0f, 1.0e-4f);
-    expectNear (onScreen (pointed), desktop.mousePosition, 0.05f);
+    expectNear (onScreen (pointed), pointer, 0.05f);
 }
 
 // Only Ctrl together with '=' or '-' is used, zooming by 1.1 or 0.9. Extra shift or alt, no
@@ -308,19 +329,46 @@
         { juce::KeyPress (juce::KeyPress::spaceKey), false, 1.0f },
     };
 
-    desktop.mousePosition = { 300.0f, 500.0f };
-
-    for (const auto& c : cases)
-    {
-        const auto pointed = underScreen (desktop.mousePosition);
-        const auto scaleBefore = zoomport.getScale();
-
-        EXPECT_EQ (zoomport.keyPressed (c.key, nullptr), c.used) << c.key.getTextDescription();
-        EXPECT_NEAR (zoomport.getScale() / scaleBefore, c.factor, 1.0e-4f) << c.key.getTextDescription();
-        // For the unused keys nothing moves, so this point check holds trivially; it matters for
-        // the two zooming keys.
-        expectNear (onScreen (pointed), desktop.mousePosition, 0.05f);
-    }
+    const Point pointer { 300.0f, 500.0f };
+
+    for (auto position : viewPositions)
+    {
+        SCOPED_TRACE ("view at " + position.toString().toStdString());
+        moveView (position);
+        pointAt (pointer);
+
+        for (const auto& c : cases)
+        {
+            const auto pointed = underScreen (pointer);
+            const auto scaleBefore = zoomport.getScale();
+
+            EXPECT_EQ (zoomport.keyPressed (c.key, nullptr), c.used) << c.key.getTextDescription();
+            EXPECT_NEAR (zoomport.getScale() / scaleBefore, c.factor, 1.0e-4f) << c.key.getTextDescription();
+            // For the unused keys nothing moves, so this point check holds trivially; it matters
+            // for the two zooming keys.
+            expectNear (onScreen (pointed), pointer, 0.05f);
+        }
+    }
+}
+
+// The positions of the view and of its parent both count: with the window at (200, 100) and the
+// view at (30, 60) inside it, the view's point (640, 210) is the desktop's (870, 370).
+TEST_F (ZoomportTest, zoomAtMouseKeepsThePointUnderThePointerInsideAParent)
+{
+    juce::Component window;
+    window.setBounds (200, 100, 1100, 900);
+    window.addChildComponent (zoomport);
+    zoomport.setTopLeftPosition (30, 60);
+
+    const Point pointer { 640.0f, 210.0f };
+    desktop.mousePosition = { 870.0f, 370.0f };
+    const auto pointed = underScreen (pointer);
+    const auto scaleBefore = zoomport.getScale();
+
+    zoomport.zoomAtMouse (1.5f);
+
+    EXPECT_NEAR (zoomport.getScale() / scaleBefore, 1.5f, 1.0e-4f);
+    expectNear (onScreen (pointed), pointer, 0.05f);
 }
 
 // The pan first moves the content off centre, so keeping the content point at the view centre
@@ -336,6 +384,14 @@
     EXPECT_NEAR (zoomport.getScale(), 2.5f, 1.0e-4f);
     expectNear (onScreen (pointed), centre, 0.05f);
     EXPECT_FLOAT_EQ (reportedScales.back(), zoomport.getScale());
+
+    // Neither the view's place on the desktop nor the pointer has a say in this zoom.
+    moveView ({ 320, 150 });
+    pointAt ({ 40.0f, 60.0f });
+    zoomport.zoomTo (1.25f);
+
+    EXPECT_NEAR (zoomport.getScale(), 1.25f, 1.0e-4f);
+    expectNear (onScreen (pointed), centre, 0.05f);
 }
 
 // fitToView sets the scale to view width / content width * 0.75 * factor and ignores heights. For
@@ -493,6 +549,26 @@
     }
 }
 
+// Followers get the area in the zoomport's coordinates, so the same drag gives the same rectangle
+// wherever the view is on the desktop.
+TEST_F (ZoomportTest, lassoAreaDoesNotDependOnThePlaceOfTheView)
+{
+    const juce::Rectangle<int> expected (100, 100, 200, 150);
+
+    for (auto position : viewPositions)
+    {
+        SCOPED_TRACE ("view at " + position.toString().toStdString());
+        moveView (position);
+        SyntheticMouse::drag (zoomport, { 300.0f, 250.0f }, { Point (100.0f, 100.0f) });
+
+        ASSERT_FALSE (lassos.areas.empty());
+        EXPECT_EQ (lassos.sources.back(), &zoomport);
+        EXPECT_EQ (lassos.areas.back(), expected);
+    }
+
+    EXPECT_EQ (lassos.areas.size(), viewPositions.size()) << "each drag is told once";
+}
+
 TEST_F (ZoomportTest, plainClickTellsNobody)
 {
     std::vector<juce::String> log;
